In the XML report reader, the markup is spread over the code as character comparisons and position arithmetic. The rule that an opening mark counts when another character follows it is written three different ways. The entity list exists twice, once for escaping and once for unescaping, and nothing keeps the two in step. The marks that open and end tags and comments, and the entities, should each be defined in one place that the code works from, with inconsistencies among them caught at compile time. Accepted texts, events, parse results, cut-off reporting and escaping must stay exactly as they are.

The reader accepts a small language, but the present lines make me reconstruct it from index checks. ReadTag steps over the "<", looks at the next character, and branches on "!", "?" or "/". ReadComment then checks two more characters at FPos + 1 and FPos + 2. ReadAttributes combines a character c with a flag beforeClose to recognise "/>" and "?>". None of these places shows the marks as the strings they are.

The rule about a following character is the hardest part to see. For a plain "<" it is an AtEnd test after the step. For "<?" and "</" it is HasNext. For a comment it is FPos + 3 < FText.size(), with FPos on the "!". Once I count the positions, all three say the same thing: the mark counts only if at least one more character comes after it.

The entities have a different problem. AppendXMLToText has a local table of four pairs, and AppendTextToXML has a switch with the same four entities written out again. If someone changes one and not the other, the code still compiles, and a value that is written no longer reads back as it was. ReportText.h and the page writers depend on the escaping side, while the report readers depend on the other side through Parse, so such a slip would corrupt values silently.

I therefore describe the marks as data. A small template, TMark, holds a text and its meaning, and MarkAt returns the first entry of a table that a given text starts with. Three tables use it: Entities, whose meaning is a character, Openings for what a "<" introduces, and TagEnds for "/>", "?>" and ">". One lookup then serves unescaping, tag openings and tag ends.

The common rule becomes a single expression in ReadTag. It passes MarkAt the rest of the text without its last character, so a mark can match only when something follows it. Openings lists "<!--" first, then "<!", "<?", "</" and finally "<". The "<!" entry has the meaning Foreign, which covers a document type, a CDATA section and a "<!--" that ends the text. All of these are refused today as well.

The order of Openings matters, because a "<" placed first would hide every other entry. A comment asking for care would be weak protection, so AllReachable checks that looking up each mark's own text finds that same entry, and a static_assert applies it to each table. EntitiesUndoInOnePass makes a similar check for the claim that the comment on AppendXMLToText relies on: each entity has its only "&" in front. It also requires that "&" itself has an entity, since without one an entity already in the text would be decoded on the way back.

I considered smaller steps. Sharing only the entity table would remove the duplicate but leave the position arithmetic alone. A separate tokenizer class would go further, but the parsing state is held in members such as FPos and FInStartTag, and duplicating it would create a second copy to keep in step. Tables and free functions in the unnamed namespace need nothing from the header, so the class interface is untouched.

The main risk is the position left behind by a fault. CutOffInside reports the innermost open element when the parse runs into the end of the text, and it probably decides that from FPos after trailing blanks. A "<" as the last character currently moves FPos to the end before ReadTag returns false. MarkAt finds nothing in that case, so I set FPos to FText.size() explicitly. Character data that is not a "<" leaves FPos where it is, as it does now.

The opposite case is "<!" followed by something that is not a comment. Today ReadComment returns false with FPos still on the "!", which is not the end of the text. If the new code stepped over "<!" before refusing it, then "<a><! " would leave FPos on the final blank, and the fault could be taken for a cut-off text. For that reason the Foreign case returns before FPos moves at all.

Take the two-character text "<?" as an example. Under the present lines, FPos becomes 1, HasNext is false, and the kind stays Start with FPos on the "?". Under the new lines, the text without its last character is "<", so the Start entry matches and FPos becomes 1 again. With "<?x", HasNext is true today, the kind is Header and FPos is 2. The new lookup sees "<?", selects Header, and steps over two characters to the same position.

For the escaping, take the value "a<b & c". The present switch gives "a&lt;b &amp; c", and EntityOf supplies the same two entities from the table. In the other direction, "&amp;lt;" gives "&lt;" under both forms, because the position moves past the whole "&amp;" before the search continues. An "&" that starts no known entity, as in "&apos;", is still copied as it is, and the search resumes one character later.

In ReadAttributes the three branches each advance FPos, clear FInStartTag and return true. With a table these steps are written once, after a switch that handles what differs. Two details must survive. For "/>", OnEndNode is still raised before CloseElement can fail, and a failure still returns with FPos on the "/". For "?>", OnEndHeader is still raised only for a Header tag, while any other tag simply ends there. A "/" or "?" that does not end the tag is still stepped over before ReadAttribute runs.

ReadComment becomes simpler, because the table has already established that the opening mark is present and that something follows it. It steps over the four characters of the mark from the "<", where it used to step over three from the "!", so the search for "-->" starts at the same position. A comment without a closing mark is still dropped, with FPos at the end and a true result. The two comment marks are named constants, so their lengths no longer appear as the bare number 3.

Callers should notice nothing, so the existing parser tests and the fuzz target remain the right check. If I sharpen the tests, I would pin the texts that end right after a mark: "<", "<?", "</", "<!" and "<!--", each alone and inside an open element, comparing the events, the result and CutOffInside. I would add "<a><! " for the fault position and a round trip over text containing all four escaped characters. The consistency of the tables themselves needs no run-time test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 #include "service/SimpleXMLParser.h"
 
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 namespace ornpm {
 
@@ -13,25 +13,78 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A piece of markup and what it means to the reader.
+template <typename T>
+struct TMark {
+  std::wstring_view Text;
+  T Meaning;
+};
+
+// The first mark of the table that the text starts with, null when there is none.
+template <typename T, size_t N>
+constexpr const TMark<T>* MarkAt(const TMark<T> (&marks)[N], std::wstring_view text) {
+  for (const TMark<T>& mark : marks)
+    if (text.starts_with(mark.Text)) return &mark;
+  return nullptr;
+}
+
+// Whether MarkAt can find every mark: none starts with one listed before it.
+template <typename T, size_t N>
+constexpr bool AllReachable(const TMark<T> (&marks)[N]) {
+  for (const TMark<T>& mark : marks)
+    if (MarkAt(marks, mark.Text) != &mark) return false;
+  return true;
+}
+
+// The characters that are escaped, each with its entity; both directions work from this.
+constexpr TMark<wchar_t> Entities[] = {
+    {L"&quot;", L'"'}, {L"&gt;", L'>'}, {L"&lt;", L'<'}, {L"&amp;", L'&'}};
+static_assert(AllReachable(Entities));
+
+// The entity that stands for the character, empty for one that is written as it is.
+constexpr std::wstring_view EntityOf(wchar_t c) {
+  for (const TMark<wchar_t>& entity : Entities)
+    if (entity.Meaning == c) return entity.Text;
+  return {};
+}
+
+// An entity holds its only "&" in front, so that no two overlap, and "&" is escaped
+// itself, so that an entity already in the text is not taken for one of ours.
+constexpr bool EntitiesUndoInOnePass() {
+  for (const TMark<wchar_t>& entity : Entities)
+    if (entity.Text.rfind(L'&') != 0) return false;
+  return !EntityOf(L'&').empty();
+}
+static_assert(EntitiesUndoInOnePass());
+
+constexpr std::wstring_view CommentOpening = L"<!--";
+constexpr std::wstring_view CommentClosing = L"-->";
+
+// What a "<" opens. Foreign is markup that is not ours: a document type, a CDATA section.
+enum class TOpening { Comment, Foreign, Header, End, Start };
+constexpr TMark<TOpening> Openings[] = {{CommentOpening, TOpening::Comment},
+                                        {L"<!", TOpening::Foreign},
+                                        {L"<?", TOpening::Header},
+                                        {L"</", TOpening::End},
+                                        {L"<", TOpening::Start}};
+static_assert(AllReachable(Openings));
+
+// What ends with a tag: its element too, the declaration, or the tag alone.
+enum class TTagEnd { Element, Header, Tag };
+constexpr TMark<TTagEnd> TagEnds[] = {
+    {L"/>", TTagEnd::Element}, {L"?>", TTagEnd::Header}, {L">", TTagEnd::Tag}};
+static_assert(AllReachable(TagEnds));
+
 // One pass does what replacing "&quot;", "&gt;", "&lt;" and then "&amp;" would: the
 // entities cannot overlap, as each holds its only "&" in front, and no replacement but the
 // last, "&amp;", gives a character that could start one.
 void AppendXMLToText(std::wstring& text, std::wstring_view xml) {
-  static constexpr std::pair<std::wstring_view, wchar_t> entities[] = {
-      {L"&quot;", L'"'}, {L"&gt;", L'>'}, {L"&lt;", L'<'}, {L"&amp;", L'&'}};
   size_t pos = 0;
   for (size_t amp; (amp = xml.find(L'&', pos)) != std::wstring_view::npos;) {
     text.append(xml.substr(pos, amp - pos));
-    pos = amp + 1;
-    wchar_t replacement = L'&';
-    for (const auto& [entity, character] : entities) {
-      if (xml.substr(amp).starts_with(entity)) {
-        replacement = character;
-        pos = amp + entity.size();
-        break;
-      }
-    }
-    text += replacement;
+    const TMark<wchar_t>* entity = MarkAt(Entities, xml.substr(amp));
+    text += entity ? entity->Meaning : L'&';
+    pos = amp + (entity ? entity->Text.size() : 1);
   }
   text.append(xml.substr(pos));
 }
@@ -80,38 +133,48 @@
   FInStartTag = false;
 }
 
-// Character data and a "<" as the last character are not ours. The character after "<"
-// marks a declaration, comment or end tag only when yet another character follows it.
+// An opening mark counts only when another character follows it, so it is sought in the
+// text without its last character. Character data and a "<" as the last character are not
+// ours.
 bool TSimpleXMLParser::ReadTag() {
-  if (FText[FPos] != L'<') return false;
-  ++FPos;
-  if (AtEnd()) return false;
+  const TMark<TOpening>* opening = MarkAt(Openings, FText.substr(FPos, FText.size() - FPos - 1));
+  if (!opening) {
+    // Only the last "<" of the text opens nothing: the fault is then at the end.
+    if (FText[FPos] == L'<') FPos = FText.size();
+    return false;
+  }
   TTagKind kind = TTagKind::Start;
-  if (HasNext()) {
-    if (FText[FPos] == L'!') return ReadComment();
-    if (FText[FPos] == L'?') {
+  switch (opening->Meaning) {
+    case TOpening::Comment:
+      return ReadComment();
+    case TOpening::Foreign:
+      // The position stays on the mark: this fault is not the end of the text, even where
+      // only blanks follow.
+      return false;
+    case TOpening::Header:
       kind = TTagKind::Header;
-      ++FPos;
-    } else if (FText[FPos] == L'/') {
+      break;
+    case TOpening::End:
       kind = TTagKind::End;
-      ++FPos;
-    }
-  }
+      break;
+    case TOpening::Start:
+      break;
+  }
+  FPos += opening->Text.size();
   return ReadTagName(kind) && ReadAttributes(kind);
 }
 
-// "<!" opens only a comment, and only when something follows its "--"; a document type or
-// a CDATA section is not ours. A comment cut off by the end of the text is dropped.
+// Called with the position on the opening mark. A comment cut off by the end of the text
+// is dropped.
 bool TSimpleXMLParser::ReadComment() {
-  if (!(FPos + 3 < FText.size() && FText[FPos + 1] == L'-' && FText[FPos + 2] == L'-')) return false;
-  FPos += 3;
-  size_t end = FText.find(L"-->", FPos);
+  FPos += CommentOpening.size();
+  size_t end = FText.find(CommentClosing, FPos);
   if (end == std::wstring_view::npos) {
     FPos = FText.size();
     return true;
   }
   OnComment(std::wstring(FText.substr(FPos, end - FPos)));
-  FPos = end + 3;
+  FPos = end + CommentClosing.size();
   return true;
 }
 
@@ -146,28 +209,25 @@
   while (!AtEnd()) {
     SkipBlanks();
     if (AtEnd()) break;
-    wchar_t c = FText[FPos];
-    bool beforeClose = HasNext() && FText[FPos + 1] == L'>';
-    if (c == L'/' && beforeClose) {
-      OnEndNode(FCurrNode);
-      // A fault here is not the end of the text, even where the text ends after it.
-      if (!CloseElement(FCurrNode)) return false;
-      FPos += 2;
+    if (const TMark<TTagEnd>* end = MarkAt(TagEnds, FText.substr(FPos))) {
+      switch (end->Meaning) {
+        case TTagEnd::Element:
+          OnEndNode(FCurrNode);
+          // A fault here is not the end of the text, even where the text ends after it.
+          if (!CloseElement(FCurrNode)) return false;
+          break;
+        case TTagEnd::Header:
+          if (kind == TTagKind::Header) OnEndHeader(FCurrNode);
+          break;
+        case TTagEnd::Tag:
+          break;
+      }
+      FPos += end->Text.size();
       FInStartTag = false;
       return true;
     }
-    if (c == L'?' && beforeClose) {
-      if (kind == TTagKind::Header) OnEndHeader(FCurrNode);
-      FPos += 2;
-      FInStartTag = false;
-      return true;
-    }
-    if (c == L'>') {
-      ++FPos;
-      FInStartTag = false;
-      return true;
-    }
-    if (c == L'/' || c == L'?') ++FPos;
+    // A "/" or "?" that does not end the tag is passed over.
+    if (FText[FPos] == L'/' || FText[FPos] == L'?') ++FPos;
     if (!ReadAttribute()) return false;
   }
   return true;
@@ -229,23 +289,8 @@
 void AppendTextToXML(std::wstring& xml, std::wstring_view text) {
   size_t start = 0;  // of the characters not appended yet
   for (size_t i = 0; i < text.size(); ++i) {
-    std::wstring_view entity;
-    switch (text[i]) {
-      case L'&':
-        entity = L"&amp;";
-        break;
-      case L'<':
-        entity = L"&lt;";
-        break;
-      case L'>':
-        entity = L"&gt;";
-        break;
-      case L'"':
-        entity = L"&quot;";
-        break;
-      default:
-        continue;
-    }
+    const std::wstring_view entity = EntityOf(text[i]);
+    if (entity.empty()) continue;
     xml.append(text.substr(start, i - start)).append(entity);
     start = i + 1;
   }
